The tests for a failed add say too little about what stays in the registry. When an entry existed before, they accept any command at all, even an empty or damaged one, although that entry is supposed to keep working. They also never make the clean-up of a new entry fail together with the write before it. Both outcomes should be pinned down, because users would otherwise meet a broken Explorer command.

The failing-step test puts one call at a time into `registry.Failing` and then looks at what `AddShellIntegration` leaves behind. For an entry that existed before, it compares the caption exactly, but for the command it only asks `HasDefault(kUser, kCommand)`. The comment there gives the reason: when the caption write fails, the new command line may already have replaced the old one. That reason applies to one of the three failing steps, yet the loose check is used for all of them.

Take `kSetCommand` as the failing step, with `"C:\Old.exe" "%1"` registered beforehand. If the add left an empty string as the command, the presence check would still pass, although Explorer would have nothing to start. Comparing with the old command line rejects that state. The same holds for `kCreateCommand`, where the add should stop before it writes any command. For `kSetCaption` I accept exactly two values, the old command line and `kExeCommandLine`, since both are complete commands. Demanding the old one there would require a restore that `AddShellIntegration` does not promise, and demanding the new one would forbid such a restore. The exact comparisons also cover what `HasDefault` checks, because a missing command equals neither command line. The old command line gets a name, so that the setup and the comparison cannot drift apart.

The second gap is the clean-up. Each run inserts a single entry into `Failing`, so deleting a half-made entry always works. In a real registry, whatever blocks a write may block the delete as well. I therefore want a case where `kDeleteUser` fails together with `kSetCommand` or `kSetCaption`, with no entry beforehand. `kCreateCommand` is left out, because a failed creation leaves no key that needs deleting.

With `kSetCaption` and `kDeleteUser` both failing, the command may well stay in the registry, and I do not forbid that, as the interface does not promise that a failed add leaves no command behind. What must hold is that `Succeeded` is false, that the verb key has no caption, and that no caption stood without its command at any moment. A check that `kDeleteUser` occurs among the recorded calls is needed too. Without it, the case would pass even if the clean-up were never attempted, and it would then show nothing new. The message text is not compared in this case, because its wording after a failed clean-up is not something I can derive from the interface, which promises only an error text.

A separate test suits this better than another loop in the existing one. The existing test requires that the verb key is gone when there was no entry, and a failing delete makes exactly that impossible, so its expectations would need a further branch. The expectations should hold for the program as it stands, since they follow from the order of writing that the existing checks already enforce.

@@ -254,7 +254,8 @@
                      (swedish ? ", Swedish" : ", English"));
         LanguageGuard language(swedish);
         FakeRegistry registry;
-        if (existed) registry.Register(kUser, u"&Sealwright...", u"\"C:\\Old.exe\" \"%1\"");
+        const TText oldCommandLine = u"\"C:\\Old.exe\" \"%1\"";
+        if (existed) registry.Register(kUser, u"&Sealwright...", oldCommandLine);
         registry.Failing.insert(failing);
 
         const TShellIntegrationResult result = AddShellIntegration(registry, kExe);
@@ -267,9 +268,16 @@
         EXPECT_FALSE(registry.CaptionWithoutCommandSeen);
         if (existed) {
           EXPECT_EQ(registry.Value(kUser, kVerb), u"&Sealwright...");
-          // Only the presence of a command is checked, not which one: when the caption write
-          // fails, the new command line may already have replaced the old one.
-          EXPECT_TRUE(registry.HasDefault(kUser, kCommand));
+          const TText command = registry.Value(kUser, kCommand);
+          if (failing == kSetCaption) {
+            // The new command line may already have replaced the old one. Both are complete, so
+            // either will do, but nothing else.
+            EXPECT_TRUE(command == oldCommandLine || command == kExeCommandLine)
+                << Utf8FromText(command);
+          } else {
+            // The new command line was never written, so the old one must be untouched.
+            EXPECT_EQ(command, oldCommandLine);
+          }
         } else {
           // Asks for the key itself, not its value. Creating the command key also creates the verb
           // key above it, so an empty key left behind by an incomplete rollback fails here.
@@ -277,6 +285,26 @@
         }
       }
     }
+  }
+}
+
+// What blocks a write may block the clean-up after it too. The command may then
+// stay behind, but the failure is still reported and no caption is left.
+TEST(ShellIntegrationTest, AFailingCleanUpIsStillAFailureAndLeavesNoCaption) {
+  // A failing kCreateCommand is left out: it leaves no key that would need cleaning up.
+  for (const std::string& failing : {kSetCommand, kSetCaption}) {
+    SCOPED_TRACE(failing);
+    LanguageGuard english(false);
+    FakeRegistry registry;
+    registry.Failing = {failing, kDeleteUser};
+
+    const TShellIntegrationResult result = AddShellIntegration(registry, kExe);
+
+    EXPECT_FALSE(result.Succeeded);
+    // Without this line the test would also pass if the clean-up were never tried.
+    EXPECT_LT(registry.IndexOf(kDeleteUser), registry.Calls.size());
+    EXPECT_FALSE(registry.HasDefault(kUser, kVerb));
+    EXPECT_FALSE(registry.CaptionWithoutCommandSeen);
   }
 }
 
